When one write to the screen covers many tiles of a kept rectangle, the budget is checked tile by tile. A large rectangle can therefore push a smaller one out, go on copying, and then give up as well, so both windows must repaint. Decide on everything the write makes that rectangle copy, before copying any of it. The rectangle that would hold the most gives up, and on a tie it is the one asking. If a lowered budget is still exceeded after the asking rectangle has given up, other live rectangles should give up too until the total fits.

CopyTilesUnder walks the tiles under a write and handles each missing one completely before it looks at the next. It works out the tile's pixel count, calls MakeRoomFor with that count, allocates the tile and copies it. MakeRoomFor therefore only ever hears about one tile, at most 64 by 64 pixels, even when the write needs hundreds.

That matters because MakeRoomFor picks the rectangle to give up by comparing what each one holds. The asking rectangle counts as held_ plus the tile it wants now, not plus what the rest of the write will need. Early in a large write it looks small, so another rectangle looks like the biggest holder and loses its bits. The asking rectangle then grows past the budget anyway.

Take a budget of 614400 pixels, another rectangle holding 400000, and a rectangle of 1024 by 768 that holds nothing yet and is written over completely. It has 192 tiles of 4096 pixels, 786432 in all. Today 52 tiles fit, which is 212992 pixels. The next tile would bring the total to 617088, and the asking rectangle counts as only 217088, so the other one gives up.

The copying then continues up to 150 tiles, which is exactly 614400 pixels. Tile 151 does not fit, the asking rectangle is now the largest, and it gives up too. The result is 150 tiles copied for nothing and two rectangles without their bits. The asking one could never have fitted in the budget, so dropping the other gained nothing.

The cure is to add up the missing tiles first and ask for room once. In the same example wanted is 786432, which is more than 400000, so the asking rectangle gives up before it copies anything and the other keeps its pixels. If the write needs 60 full tiles, 245760 pixels, the total would be 645760 and the other rectangle is the larger one. It gives up, and the 245760 pixels fit, which is the same outcome as today.

The outcome does change in some cases where the asking rectangle would have fitted alone. With the other still at 400000, a write needing 100 full tiles wants 409600 pixels. Today the other gives up at the 53rd tile and the asking one keeps all 409600. Counted as a whole, the asking one would hold the most, so it gives up. This follows the rule of giving up the largest holder, and the existing tie rule, that the others were there first, now applies to the whole amount as well.

I considered keeping the per-tile calls and adding a check that the rectangle fits the budget by itself. That would handle the 786432 case, but the choice between two rectangles would still depend on how far the copying had got. Passing the whole amount to MakeRoomFor fixes both, and it needs no new parameter because pixels is already a size_t count of any size.

Counting first means walking the same tiles twice, so I want the index arithmetic in one place. The bounds rely on exclusive right and bottom edges with a - 1, and Restore writes out the same arithmetic for its own loop. A small span of first and last column and row, computed by one helper, serves both walks in CopyTilesUnder and the one in Restore. Restore visits exactly the same tiles as before.

Collecting the missing tiles in a vector would avoid the second walk, but it would allocate memory on a path that runs before screen drawing. Two passes over a table of pointers are cheaper, and the first pass only computes a box for tiles that are not copied yet. The pixel count of a box is now needed in two places, so it gets a one-line helper, and the amount asked for equals the amount later added to held_ and g_held.

When nothing is missing, MakeRoomFor must not be called at all. With a budget lowered below g_held, a request for zero pixels would still enter its loop and make a rectangle give up. Today a write over tiles that are already copied skips every one of them and leaves the budget alone, so an early return on a zero count keeps that. A separate return covers failure, after which tiles_ is empty and must not be indexed.

The lowered budget needs one more step. MakeRoomFor returns false as soon as the asking rectangle gives up, even if the others together still exceed the budget. Since the asking one now counts with its whole want, it will more often be the first to go, and that exit would leave the total too high more often. So after it gives up, its want becomes zero and the loop continues with the others until the total fits.

Suppose two others hold 200000 each, the budget has been lowered to 300000, and a write wants 245760. The asking rectangle counts the most and gives up, which leaves 400000 held. One of the others then gives up as well, and 200000 remains. If the budget was respected before the write, this extra step never runs, because dropping the asking rectangle leaves no more than was held before.

The continued loop needs a safe end. Restore calls Forget before it lets other rectangles save the area, so a rectangle being restored is out of the list while its tiles still count in g_held. If those tiles alone exceed the budget and the asking rectangle has given up, the list walk may find nobody who holds anything. The loop therefore starts its search from no candidate in that state and stops when none turns up. The restored rectangle's tiles are freed when its Restore finishes.

A test should set a budget of a few tiles, let a small rectangle copy one tile, and then write over a large rectangle that needs more than the budget. The large one must return false from Restore, while the small one must return true and put its pixels back. Further cases should cover an exact tie, a write over tiles already copied after the budget is lowered, and a lowered budget that two other rectangles exceed together. Window code passes Restore's result on to its own caller, so a rectangle that survives probably saves that window a repaint.

@@ -1,9 +1,10 @@
 /*
  * Saves parts of the screen lazily, in tiles, and puts them back. Live rectangles form a linked
  * list; BeforeScreenWrite walks it before a drawing, and each rectangle copies the tiles about to
- * change that it has not copied yet. The pixels held by all of them are summed against one budget,
- * and going over it makes a rectangle give up its copies for good. Restore leaves the list, writes
- * the copied tiles back and frees them.
+ * change that it has not copied yet. The pixels held by all of them are summed against one budget.
+ * A rectangle counts all that a write makes it copy before it copies any of it; when that goes over
+ * the budget, the rectangle that would hold the most gives up its copies for good. Restore leaves
+ * the list, writes the copied tiles back and frees them.
  */
 #include "win16/gdi/kept_screen.h"
 
@@ -24,6 +25,25 @@
 size_t g_held = 0;
 size_t g_budget = KeptScreen::kDefaultBudgetPixels;
 
+// The tiles a box touches: the first and last column and row, both inclusive.
+struct TileSpan {
+    int first_column;
+    int last_column;
+    int first_row;
+    int last_row;
+};
+
+// Tiles are tile pixels wide and high, counted from the top left corner of rect; part lies inside
+// rect and is not empty. The right and bottom edges are exclusive, hence the - 1: a part from 0 to
+// 64 touches tile 0 alone.
+TileSpan TilesTouched(const Box& rect, const Box& part, int tile)
+{
+    return {(part.left - rect.left) / tile, (part.right - 1 - rect.left) / tile, (part.top - rect.top) / tile,
+            (part.bottom - 1 - rect.top) / tile};
+}
+
+size_t PixelsIn(const Box& box) { return static_cast<size_t>(box.Width()) * box.Height(); }
+
 Box ScreenBounds()
 {
     const Surface& screen = ScreenPixels();
@@ -83,24 +103,32 @@
 
 bool KeptScreen::MakeRoomFor(size_t pixels)
 {
-    // With a budget of 614400, this one holding 212000 and another 400000, a tile of 4096 makes
-    // 616096. The other holds more than 216096, so it gives up, the total falls to 212000 and the
-    // tile fits.
+    // With a budget of 614400, this one holding nothing and another 400000, a write that needs
+    // 245760 makes 645760. The other holds more than 245760, so it gives up and the write fits. A
+    // write that needs 786432 makes this one the largest: it gives up, and the other keeps its bits
+    // instead of losing them to a rectangle that could not have fitted anyway.
     while (g_held + pixels > g_budget) {
-        // This one counts with the tile it wants, and goes first on a tie: the others were there first.
-        KeptScreen* most = this;
+        // This one counts with all it wants, and goes first on a tie: the others were there first.
+        // Once it has given up, only the others are left to choose from.
+        KeptScreen* most = given_up_ ? nullptr : this;
         size_t most_held = held_ + pixels;
         for (KeptScreen* kept = g_first_live; kept != nullptr; kept = kept->next_)
             if (kept != this && !kept->given_up_ && kept->held_ > most_held) {
                 most = kept;
                 most_held = kept->held_;
             }
+        // What is still over the budget belongs to a rectangle being restored, which has left the
+        // list and frees its tiles when it is done.
+        if (most == nullptr)
+            break;
         most->given_up_ = true;
         most->DropTiles();
+        // It wants nothing more, but the others can still be over a budget lowered after they
+        // made their copies.
         if (most == this)
-            return false;
+            pixels = 0;
     }
-    return true;
+    return !given_up_;
 }
 
 void KeptScreen::CopyTilesUnder(const Box& part)
@@ -111,21 +139,30 @@
     if (area.Empty())
         return;
     const Surface& screen = ScreenPixels();
-    // The right and bottom edges are exclusive, hence the - 1: an area from 0 to 64 touches tile 0
-    // alone.
-    for (int row = (area.top - rect_.top) / kTile; row <= (area.bottom - 1 - rect_.top) / kTile; ++row)
-        for (int column = (area.left - rect_.left) / kTile; column <= (area.right - 1 - rect_.left) / kTile; ++column) {
+    const TileSpan span = TilesTouched(rect_, area, kTile);
+    // All the missing tiles are counted first, so that who gives up is decided on the whole of this
+    // write and before any pixel is copied.
+    size_t wanted = 0;
+    for (int row = span.first_row; row <= span.last_row; ++row)
+        for (int column = span.first_column; column <= span.last_column; ++column)
+            if (tiles_[static_cast<size_t>(row) * columns_ + column] == nullptr)
+                wanted += PixelsIn(TileBox(column, row));
+    // Nothing to copy must not reach MakeRoomFor: with a budget lowered below what is held, even a
+    // want of 0 would make a rectangle give up.
+    if (wanted == 0)
+        return;
+    // On failure this rectangle's tiles_ has been emptied and must not be indexed again.
+    if (!MakeRoomFor(wanted))
+        return;
+    for (int row = span.first_row; row <= span.last_row; ++row)
+        for (int column = span.first_column; column <= span.last_column; ++column) {
             std::unique_ptr<COLORREF[]>& tile = tiles_[static_cast<size_t>(row) * columns_ + column];
             // Already copied, and the copy is the older picture; taking it again would save what
             // was drawn since.
             if (tile)
                 continue;
             const Box box = TileBox(column, row);
-            const size_t pixels = static_cast<size_t>(box.Width()) * box.Height();
-            // On failure this rectangle's tiles_ has been emptied and the reference tile refers to
-            // nothing, so the function must return at once.
-            if (!MakeRoomFor(pixels))
-                return;
+            const size_t pixels = PixelsIn(box);
             tile = std::make_unique_for_overwrite<COLORREF[]>(pixels);
             held_ += pixels;
             g_held += pixels;
@@ -161,9 +198,9 @@
         const Box kept = area.Intersect(rect_);
         if (kept.Empty())
             continue;
-        for (int row = (kept.top - rect_.top) / kTile; row <= (kept.bottom - 1 - rect_.top) / kTile; ++row)
-            for (int column = (kept.left - rect_.left) / kTile; column <= (kept.right - 1 - rect_.left) / kTile;
-                 ++column) {
+        const TileSpan span = TilesTouched(rect_, kept, kTile);
+        for (int row = span.first_row; row <= span.last_row; ++row)
+            for (int column = span.first_column; column <= span.last_column; ++column) {
                 const COLORREF* tile = tiles_[static_cast<size_t>(row) * columns_ + column].get();
                 if (tile == nullptr)
                     continue;  // never drawn over: the screen shows it still
